The tests for user key bindings are too narrow. They bind one command in the 1541 menu and look only at that item. A binding that got lost in the 1581 menu, or that also changed a neighbouring item, would go unnoticed. Please cover bindings for every drive type in the table, in both languages' resource files, including the menu without a drive, where the bound command is absent. Also check that items without a binding keep their key and hint, that items in submenus are reached, and that a binding for an unknown command does not stop the ones after it.

The binding contract is short. The item of a bound command shows the binding's hint and takes its key, a later binding of the same command overwrites an earlier one, and a binding whose command no item carries changes nothing. The present test covers the first two points for command 2500 in the menu for drive type 1541. It expects the hint "Ctrl-F9" and the key code 0x6600, and then it stops.

That leaves two gaps. The first is the choice of menu: the loader picks "Menu1581" for a 1581, "Menu0" without a drive and "Menu1541" otherwise. The table-driven test checks drive item names and the presence of commands 121 and 124, but it says nothing about bindings. If one of the loader's paths returned its menu before the bindings were applied, a user with that drive would lose the configured keys, and these checks would still pass.

The second gap is everything around the bound item. After a binding for 2500, the test reads only the item that `FindMenuCommand` returns for 2500. If the loader also wrote "Ctrl-F9" into a neighbour, two items would claim one key, and the assertions on `Param` and `KeyCode` would not notice.

For the drive types I extend the existing table loop instead of writing a second one. Its rows already state in `driveCommands` whether command 124 is present, which is exactly what a binding check needs to know. Command 2500 would be a poor choice here, because its presence in the other menus is not established by this table. With 124, the expectations rest on facts the test already asserts for both languages.

Take the 1581 row. Today the last check in the loop only establishes that 124 exists, so `true` equals `true` and the iteration ends. With the new checks, the same menu is loaded again with a binding of 124 to 0x6600 and "Ctrl-F9", and the item found must carry both values. For type 0 the lookup gives `nullptr`, which matches `driveCommands` being `false`. The item checks are then skipped, and what remains is the comparison of the two loads, which shows that a binding for an absent command leaves that menu alone.

For the comparison I need a view of a menu that can be tested for equality. `TMenuItem` owns its submenu through a `unique_ptr` and has no equality operator, and comparing pointers would be meaningless between two loads. `OtherItems` therefore walks the tree depth first and turns each item into a text made of its name, command, key code and hint. A vector of strings compares in order, and the test framework prints the texts when two vectors differ, so a failure names the affected item.

The helper leaves out items that carry the bound command, because those are supposed to change. It does not leave out their submenus: the recursion runs whatever the command of the parent is. Separators have an empty name and still contribute an entry, so a lost or moved separator shows up too. Help context and the disabled flag are not part of the text, since the binding contract concerns only the hint and the key.

The stored menus are not enough for the remaining cases, because their contents can change with the resource files. I prefer a small menu built in the test with `MenuItem` and `SubMenu`, passed straight to `ApplyKeyBindings`. It has an item 202 without a key inside a submenu, a sibling 203 with "F4", and a top-level item 201 that starts with "F2" and 0x3C00. This fixes the nesting and the initial keys where the reader can see them.

The order of the bindings in that test matters. Command 204, which no item carries, comes first, followed by 202 and then 201. If the walk over the list ended at the first unknown command, 202 would keep an empty hint and 201 would keep "F2". The expected result is "Ctrl-F9" with 0x6600 for 202 and "F3" with 0x3D00 for 201, while 203 must still show "F4" with 0x3E00. Having 201 start with a key of its own also pins down that a binding replaces an existing hint instead of only filling an empty one.

Building such a chain field by field takes several lines per binding and hides the order, so a small `Binding` function returns a `unique_ptr` and accepts the rest of the list as its last argument. It returns a pointer because `TKeyBinding` declares a destructor and holds a `unique_ptr`, which makes it neither copyable nor movable. The existing chain for 2500 can stay as it is: it is readable, and rewriting it would check nothing new.

No production code has to change, because each expectation follows from the loader's stated contract or from the table. The existing assertions all stay. In the 2500 test I add a second load without bindings and compare the other items, so the same case now also covers the neighbours when one command is bound twice. The comment above the table test needs a sentence about the binding, and the standard headers for the types used in the helpers belong in the include list.

@@ -2,15 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/MenuLoader.h"
 #include "tv/Resource.h"
 
 namespace {
 
+// One key binding, followed by the bindings of `next`.
+std::unique_ptr<TKeyBinding> Binding(std::uint16_t command, std::uint16_t keyCode,
+                                     const char* description,
+                                     std::unique_ptr<TKeyBinding> next = nullptr) {
+  auto binding = std::make_unique<TKeyBinding>();
+  binding->Command = command;
+  binding->KeyCode = keyCode;
+  binding->Description = description;
+  binding->Next = std::move(next);
+  return binding;
+}
+
+// The items that do not carry `command`, depth first, each as a text of its name, command, key
+// code and hint, so that two loads of a menu can be compared.
+std::vector<std::string> OtherItems(const tv::TMenu& menu, std::uint16_t command) {
+  std::vector<std::string> texts;
+  for (const tv::TMenuItem& item : menu.Items) {
+    if (item.Command != command) {
+      texts.push_back(item.Name + " | " + std::to_string(item.Command) + " | " +
+                      std::to_string(item.KeyCode) + " | " + item.Param);
+    }
+    if (!item.SubMenu) continue;
+    for (std::string& text : OtherItems(*item.SubMenu, command)) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // For each drive type, the expected drive item and whether commands 121 and 124 are present. Type
-// 0 gets neither. Both languages' resource files must agree.
+// 0 gets neither. A key binding of 124 must reach its item wherever the menu has one, and change no
+// other item. Both languages' resource files must agree.
 TEST(MainMenu, ChosenAndNamedByTheDriveType) {
   struct Case {
     std::uint16_t driveType;
@@ -18,6 +51,7 @@
     bool validateCommand;   // 121, which the 1581 menu leaves out
     bool driveCommands;     // 124, the drive panel's delete
   };
+  const auto binding = Binding(124, 0x6600, "Ctrl-F9");
   const Case cases[] = {
       {1541, "~1~541", true, true}, {1570, "~1~570", true, true}, {1571, "~1~571", true, true},
       {1581, "~1~581", false, true}, {0, "", false, false},
@@ -38,6 +72,16 @@
       EXPECT_EQ(driveItem, c.driveMenu);
       EXPECT_EQ(tv::FindMenuCommand(*menu, 121) != nullptr, c.validateCommand);
       EXPECT_EQ(tv::FindMenuCommand(*menu, 124) != nullptr, c.driveCommands);
+
+      auto bound = shell::LoadMainMenu(*resources, c.driveType, binding.get());
+      ASSERT_NE(bound, nullptr);
+      const tv::TMenuItem* item = tv::FindMenuCommand(*bound, 124);
+      ASSERT_EQ(item != nullptr, c.driveCommands);
+      if (item) {
+        EXPECT_EQ(item->Param, "Ctrl-F9");
+        EXPECT_EQ(item->KeyCode, 0x6600);
+      }
+      EXPECT_EQ(OtherItems(*bound, 124), OtherItems(*menu, 124));
     }
   }
 }
@@ -90,10 +134,39 @@
   first.Next->Description = "Ctrl-F9";
   auto menu = shell::LoadMainMenu(*resources, 1541, &first);
   ASSERT_NE(menu, nullptr);
+  auto plain = shell::LoadMainMenu(*resources, 1541, nullptr);
+  ASSERT_NE(plain, nullptr);
   const tv::TMenuItem* item = tv::FindMenuCommand(*menu, 2500);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Param, "Ctrl-F9");  // the later binding of a command wins
   EXPECT_EQ(item->KeyCode, 0x6600);
+  EXPECT_EQ(OtherItems(*menu, 2500), OtherItems(*plain, 2500));
+}
+
+TEST(MainMenu, BindingsReachSubmenusAndPassOverUnknownCommands) {
+  tv::TMenu inner;
+  inner.Items.push_back(tv::MenuItem("~I~nner", 202));
+  inner.Items.push_back(tv::MenuItem("~F~ree", 203, 0x3E00, tv::hcNoContext, "F4"));
+  tv::TMenu menu;
+  menu.Items.push_back(tv::SubMenu("~S~ub", tv::hcNoContext, std::move(inner)));
+  menu.Items.push_back(tv::MenuItem("~O~uter", 201, 0x3C00, tv::hcNoContext, "F2"));
+  // No item carries 204; the bindings after it still count. 203 has no binding.
+  const auto bindings = Binding(
+      204, 0x3B00, "F1", Binding(202, 0x6600, "Ctrl-F9", Binding(201, 0x3D00, "F3")));
+  shell::ApplyKeyBindings(menu, bindings.get());
+  struct Case {
+    std::uint16_t command;
+    std::uint16_t keyCode;
+    const char* param;
+  };
+  const Case cases[] = {{201, 0x3D00, "F3"}, {202, 0x6600, "Ctrl-F9"}, {203, 0x3E00, "F4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command));
+    const tv::TMenuItem* item = tv::FindMenuCommand(menu, c.command);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Param, c.param);
+    EXPECT_EQ(item->KeyCode, c.keyCode);
+  }
 }
 
 }  // namespace
